The metafile tests record only pictures that carry their own window extent, so playback of a metafile without one goes unchecked. Cover both documented outcomes, with a window supplied by the caller and with none, because a mistake there would misplace or misscale such pictures unnoticed.

RecordPlain200x100 always sets setup.windowExtent to {200, 100}, so every metafile it makes states its own window. playMetaFile takes an optional window argument, and its declared behaviour has two further branches for a metafile that sets no extent. It uses the caller's window when one is given, and otherwise draws one unit per pixel from the rectangle's corner. The scene as recorded today can reach neither branch.

I prefer to give the helper a windowExtent parameter that defaults to {200, 100}. Calls without an argument then record what they record now, while Size{} makes closeMetaFile leave the extent out. Cutting the extent record out of finished bytes would also work, but the header's size fields would probably need mending too. A separate recorder would duplicate the scene setup. Since the new test depends on the extent really being absent, it first asserts that the bytes hold no 0x020C record, the window extent function of the published format.

For the expected pictures I use the same scene recorded with its extent, so the test needs no hand-computed pixels. The rectangle {30, 20, 390, 190} is 360 by 170, which differs from the picture's size, and its corner is not the origin. With the window {0, 0, 200, 100}, the picture point (100, 50) belongs at (210, 105), exactly where the sized metafile puts it. Without a window the same point belongs at (130, 70), which matches the sized metafile played into {30, 20, 230, 120}. A player that stretched the picture in the second case, or ignored the corner, would fail the comparison.

Today RecordPlain200x100() yields the extent 200 by 100 and nothing else is possible. Afterwards that call still does, and RecordPlain200x100(Size{}) yields a metafile with no extent. The test compares whole pixel vectors, because each pair should go through the same mapping and drawing. It also requires some ink in the first expected picture, so that two blank canvases cannot pass as equal. The canvas is cleared to white before it takes the second expected picture.

@@ -25,14 +25,16 @@
   void TearDown() override { resetGdi(); }
 };
 
-std::vector<uint8_t> RecordPlain200x100() {
+// The scene as a plain metafile; an empty extent leaves the record of the
+// window's extent out.
+std::vector<uint8_t> RecordPlain200x100(Size windowExtent = {200, 100}) {
   Source src;
   const Hdc rec = createMetaFile(200, 100);
   EXPECT_NE(rec, 0u);
   DrawScene(rec, src.c.dc, false);
   std::vector<uint8_t> bytes;
   MetaFileSetup setup;
-  setup.windowExtent = {200, 100};
+  setup.windowExtent = windowExtent;
   EXPECT_TRUE(closeMetaFile(rec, setup, bytes));
   return bytes;
 }
@@ -79,6 +81,24 @@
   EXPECT_NEAR(ink.left, 6, 1);
   EXPECT_NEAR(ink.right, 396, 2);
   EXPECT_NEAR(ink.bottom, 196, 2);
+}
+
+// A metafile that sets no window extent takes the caller's window, else it
+// is drawn one unit per pixel from the rectangle's corner.
+TEST_F(WmfTest, MetafileWithoutAnExtentTakesTheCallersWindowOrPixels) {
+  const std::vector<uint8_t> sized = RecordPlain200x100();
+  const std::vector<uint8_t> bare = RecordPlain200x100(Size{});
+  ASSERT_TRUE(RecordsOf(bare, 0x020C).empty());  // no window extent
+  const Rect window{0, 0, 200, 100}, rect{30, 20, 390, 190};
+  Canvas wanted(400, 200), given(400, 200), unscaled(400, 200);
+  ASSERT_TRUE(playMetaFile(wanted.dc, sized, rect));
+  ASSERT_TRUE(playMetaFile(given.dc, bare, rect, &window));
+  EXPECT_GT(wanted.inkCount(), 0);
+  EXPECT_TRUE(given.surface->pixels == wanted.surface->pixels);
+  wanted.clear(0xFFFFFF);
+  ASSERT_TRUE(playMetaFile(wanted.dc, sized, {30, 20, 230, 120}));
+  ASSERT_TRUE(playMetaFile(unscaled.dc, bare, rect));
+  EXPECT_TRUE(unscaled.surface->pixels == wanted.surface->pixels);
 }
 
 TEST_F(WmfTest, LibwmfReadsTheRecordedScene) {
